The map and set tests mostly check sizes, counts and a few chosen keys. The growth test does not check, at each resize, that the keys came across. The failed-growth test looks up one of its two keys and never retries. The toggle test does not check that the other members survive a removal. Please check the whole table at these points and after removals from hashed and ordered maps. Also cover many removals followed by new keys that must fit without growth, and re-adding a removed key to an ordered map. Map behaviour itself stays unchanged.

The tests here pin down individual facts about a table, such as its `alloc`, its `used` or the key in one slot. What they rarely state is the property that makes the table usable at all: every live entry can be found by a lookup, and `used` agrees with the number of live entries. A hashed map can break that property quietly, because an entry may still sit in the table while its probe chain no longer leads to it.

The growth test shows the gap. When `m.alloc` changes, it compares the new size with `sizes[next]` and checks that the number of keys inserted so far equals the previous size. Both checks concern when and how far the table grew. Neither asks whether the keys are still reachable in the new table at that moment, although a resize is exactly when every key has to be placed afresh.

The failed-growth test is similar. After the MemoryError it expects `used` to be 2 and key 2 to be found. It does not look at key 1, does not check that `alloc` is still the old size, and does not check that the rejected key 3 is absent. It also stops there, so it would not notice a map that can be read after a failed growth but can no longer grow once memory is available.

In the set test, key 3 is toggled out and then looked up, which gives `OV_OBJ_NULL`. The next check on `s.used` comes only after 99 has been toggled in, and it expects 20. The intermediate count of 19 is never stated, and nothing there confirms that the other 19 members survived. A removal that cut a probe chain would get past these particular lines.

I want one helper, `expect_intact`, that walks a map's table and checks the whole property, and I call it at the moments that matter. The alternative is to write a lookup loop over known keys in each test. That finds lost keys, but it misses a duplicate entry or a wrong `used`, and it needs a separate list of expected keys in each place. Walking the table needs no such list.

For each live slot the helper looks up the key and expects the result to be the address of that same slot, not merely an entry with a suitable value. That is stricter in a useful way: if a key were stored twice, the lookup could return only one of the two slots, so the other one would fail. Null and `OV_OBJ_SENTINEL` keys are skipped, since `py/obj.h` says that maps and sets treat both as positions without an entry.

Ordered maps need a different range. Their entries are packed at the front, so the helper walks the first `used` slots when `is_ordered` is set, and all `alloc` slots otherwise. The slots behind the end of an ordered map are probably cleared as well, but I do not need to depend on that. Within the shorter range, the final count still fails if there is a hole among the first `used` slots.

A failure inside a shared helper reports the helper's line, which says little about the calling test. I therefore pass a short text describing the moment, and the messages include it together with the slot number. `SCOPED_TRACE` would serve a similar purpose, but it leaves an object with a destructor in the frame, and `py/nlr.h` warns against that where a raise can cross the frame. A plain string avoids the question.

The existing chain test works on a 6-slot table, so I add a larger case. Forty keys give an `alloc` of 47, which leaves 7 unused slots. Removing every third key, from 0 to 39, takes out 14 and leaves `used` at 26. Adding 14 new keys, 100 to 139 in steps of three, brings `used` back to 40, and `alloc` must still be 47. The 7 unused slots cannot hold 14 keys, so the freed ones have to be used again. The table is checked after each removal and each addition.

For the ordered map, the existing loop confirms nine entries in order. I then add key 5 again with the value 205. Insertion order means that it belongs at the end, so it should be at index 9 with `used` at 10, while key 0 stays at index 8. A map that remembered the old position, or left the stale value in place, would fail here.

The failed growth gives a compact before and after. Under the present lines, the two-entry map ends with `used` at 2 and key 2 giving 2. Under the new ones it must also have `alloc` at 2, no entry for key 3 and both old keys in reachable slots. The same addition then runs with the failing allocator switched off, and it must give `used` 3 and `alloc` 4, the size that follows 2 in the growth table.

For the set I stay with calls the test already makes, and do not read its table directly. After toggling 3 out, I expect `used` to be 19, exactly 19 filled slots according to `ov_set_slot_is_filled`, and each key from 0 to 19 to be found except 3. All the present checks remain as they are. Only tests change, so the risk is a wrong expectation. Each one rests on the documented sizes, on insertion order or on the basic contract of a lookup.

@@ -10,6 +10,22 @@
 
 static void add(ov_map_t *m, ov_obj_t k, ov_obj_t v) {
     ov_map_lookup(m, k, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = v;
+}
+
+// Every live entry is found in its own slot, and `used` counts exactly the live entries. The
+// entries of an ordered map fill its first `used` slots. `when` names the moment in failures.
+static void expect_intact(ov_map_t *m, const char *when) {
+    size_t end = m->is_ordered ? m->used : m->alloc;
+    size_t live = 0;
+    for (size_t i = 0; i < end; i++) {
+        ov_obj_t key = m->table[i].key;
+        if (key == OV_OBJ_NULL || key == OV_OBJ_SENTINEL) {
+            continue;
+        }
+        live++;
+        EXPECT_EQ(ov_map_lookup(m, key, OV_MAP_LOOKUP), &m->table[i]) << when << ", slot " << i;
+    }
+    EXPECT_EQ(live, m->used) << when;
 }
 
 TEST_F(MapTest, GrowsThroughThePrimeTableOnlyWhenFull) {
@@ -24,6 +40,7 @@
             ASSERT_LT(next, sizeof(sizes) / sizeof(sizes[0]));
             EXPECT_EQ(m.alloc, sizes[next]) << "after " << k << " keys";
             EXPECT_EQ((size_t)k, next == 0 ? 0 : sizes[next - 1]);
+            expect_intact(&m, "after growing");
             next++;
         }
     }
@@ -65,6 +82,38 @@
     // Removing the last of a chain whose next slot is empty leaves it empty.
     ov_map_lookup(&c, I(12), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(c.table[2].key, OV_OBJ_NULL);
+    expect_intact(&c, "after removing the end of the chain");
+}
+
+TEST_F(MapTest, FreedSlotsAreReusedWithoutGrowing) {
+    ov_map_t m;
+    ov_map_init(&m, 0);
+    for (int k = 0; k < 40; k++) {
+        add(&m, I(k), I(k * 10));
+    }
+    ASSERT_EQ(m.alloc, 47u);
+    // Remove every third key: the keys between them stay reachable at every step.
+    for (int k = 0; k < 40; k += 3) {
+        ov_map_elem_t *e = ov_map_lookup(&m, I(k), OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, I(k * 10));
+        EXPECT_EQ(ov_map_lookup(&m, I(k), OV_MAP_LOOKUP), nullptr);
+        expect_intact(&m, "after a removal");
+    }
+    EXPECT_EQ(m.used, 26u);
+    // As many new keys fit again; the 7 slots never used could not hold all 14.
+    for (int k = 0; k < 40; k += 3) {
+        add(&m, I(k + 100), I(k));
+        expect_intact(&m, "after adding a new key");
+    }
+    EXPECT_EQ(m.used, 40u);
+    EXPECT_EQ(m.alloc, 47u);
+    for (int k = 0; k < 40; k++) {
+        bool replaced = k % 3 == 0;
+        ov_map_elem_t *e = ov_map_lookup(&m, I(replaced ? k + 100 : k), OV_MAP_LOOKUP);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, I(replaced ? k : k * 10));
+    }
 }
 
 TEST_F(MapTest, InternedKeysUseIdentityUntilAnotherKeyArrives) {
@@ -109,6 +158,14 @@
         EXPECT_EQ(m.table[i].key, I(expect[i]));
         EXPECT_EQ(m.table[i].value, I(expect[i] + 100));
     }
+    expect_intact(&m, "after an ordered removal");
+    // A key added again goes to the end, not back to its old place.
+    add(&m, I(5), I(205));
+    EXPECT_EQ(m.used, 10u);
+    EXPECT_EQ(m.table[8].key, I(0));
+    EXPECT_EQ(m.table[9].key, I(5));
+    EXPECT_EQ(m.table[9].value, I(205));
+    expect_intact(&m, "after adding the key again");
 }
 
 TEST_F(MapTest, FixedMapsAreSearchedByIdentity) {
@@ -137,6 +194,14 @@
     EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_MemoryError));
     EXPECT_EQ(m.used, 2u);
     EXPECT_EQ(ov_map_lookup(&m, I(2), OV_MAP_LOOKUP)->value, I(2));
+    EXPECT_EQ(m.alloc, 2u);
+    EXPECT_EQ(ov_map_lookup(&m, I(3), OV_MAP_LOOKUP), nullptr);
+    expect_intact(&m, "after the failed growth");
+    // With memory available again the same addition succeeds.
+    add(&m, I(3), I(3));
+    EXPECT_EQ(m.used, 3u);
+    EXPECT_EQ(m.alloc, 4u);
+    expect_intact(&m, "after the repeated growth");
 }
 
 TEST_F(MapTest, SetsToggleWithKindThreeAndRemoveFirst) {
@@ -150,6 +215,16 @@
     const ov_map_lookup_kind_t toggle = OV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
     EXPECT_EQ(ov_set_lookup(&s, I(3), toggle), I(3));
     EXPECT_EQ(ov_set_lookup(&s, I(3), OV_MAP_LOOKUP), OV_OBJ_NULL);
+    // Only that member is gone: the others are still found, and the count follows.
+    EXPECT_EQ(s.used, 19u);
+    size_t filled = 0;
+    for (size_t i = 0; i < s.alloc; i++) {
+        filled += ov_set_slot_is_filled(&s, i) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 19u);
+    for (int k = 0; k < 20; k++) {
+        EXPECT_EQ(ov_set_lookup(&s, I(k), OV_MAP_LOOKUP), k == 3 ? OV_OBJ_NULL : I(k));
+    }
     EXPECT_EQ(ov_set_lookup(&s, I(99), toggle), I(99));
     EXPECT_EQ(ov_set_lookup(&s, I(99), OV_MAP_LOOKUP), I(99));
     EXPECT_EQ(s.used, 20u);
